In the footage request dialog, the constructor handles each field in separate places. The field is created and named at the top, and its label is attached in a second list further down. To see what one row of the form consists of, or to change a row, a maintainer has to match the two lists by member name. The time fields spread their UTC set-up over two helpers as well. Make the construction read row by row, with a field's label, object name and starting value together. The form must look and behave as it does today: same labels, names, order and presets.

The constructor of CFootageRequestDlg builds the form in two passes. The first pass creates m_pVehicle, m_pChannels, m_pFrom, m_pTo and m_pReason, and gives each one an object name. The second pass creates a QFormLayout and calls addRow once per member to attach the labels. What belongs to one row is therefore split between two lists, and the only link between them is the member name.

The text fields and the time fields are also treated differently in the first pass. A time field comes from NewTimeEdit, which takes the object name and the starting value together. A text field is created with new QLineEdit and then named in a separate setObjectName statement, written out three times. If someone adds a sixth field, they have to touch both lists, and a forgotten addRow leaves a child of the dialog that no layout places. Nothing is wrong with the form as it stands; the weakness is that the code makes such a slip easy.

I want one call per row, carrying the label, the object name and the starting value. Two helpers cover the two kinds of field, AddTextRow and AddTimeRow. Both end in a small AddRow that sets the object name and calls addRow on the form. They return the editor, so the constructor can still assign its members and apply the extras that only one field has: the placeholder "all" on m_pChannels and the maximum length on m_pReason.

I considered a table of row descriptions with a loop over it, but I reject it. There are five fields of two widget types with different starting values, and each result has to land in its own member. A table would need pointers to members or a type switch, which is harder to read than five plain calls. I also considered only adding a text counterpart to NewTimeEdit and keeping the list of addRow calls. That removes the repeated setObjectName statements but leaves the labels apart from their fields, which is the main complaint.

The helpers need a parent for the widget they create. Passing both the form and the dialog to every call would be noise, because the form can supply the dialog itself through parentWidget. That works only once the form sits inside a layout installed on the dialog. So I create the QVBoxLayout on the dialog first, add the form to it, and fill the rows afterwards. A comment in the constructor has to state this order, because today the form is filled first and placed last.

Moving the form into the main layout early does not change the result. The form is still the first item of pMain, and the OK and Cancel row is still added after it. The editors are created in the same order as before: vehicle, channels, from, to, reason. The default tab order follows the order in which focusable children join the dialog, so it stays the same; the labels join between the editors now, but a plain label takes no keyboard focus. If a form without a parent were ever passed to a helper, the editor would start without a parent too and be adopted when the form is placed, so even that mistake would not lose the widget.

The time fields deserve a closer look because of their UTC handling. ToEditor makes a QDateTime in UTC from the seconds, and NewTimeEdit sets the editor's own time spec to UTC, with a comment that refers back to ToEditor. These two facts matter only in combination, so I put the conversion directly into AddTimeRow, next to setTimeSpec. FromEditor stays as it is, and the comment above it takes over the statement that an untouched preset reads back as the same seconds.

Take tNow as 1700000000. Under the present lines, NewTimeEdit receives 1699999400 for From, and the editor shows 2023-11-14 22:03:20; To receives 1700000000 and shows 2023-11-14 22:13:20. FromEditor gives back 1699999400 and 1700000000. Under the new lines, AddTimeRow receives the same two values, applies the same spec, display format and conversion in the same order, and so shows the same texts and reads back the same seconds. The machine's time zone plays no part in either case.

For a text field, take the vehicle "BUS 12". Today the constructor makes a QLineEdit with that text, names it vehicleEdit, and many lines later adds it under the label "Vehicle". With the new lines, a single call to AddTextRow passes "Vehicle", "vehicleEdit" and the text, and the outcome is the same widget under the same label. The channels and reason fields pass no text, so the default empty QString applies and both start empty, as they do now.

The types of the parameters follow what the code does already. The object name stays a const char pointer handed to setObjectName, as in NewTimeEdit. The label is a const QString reference, so the string literals convert at the call just as they do in the present addRow calls. AddRow takes a plain QWidget pointer, because neither setting the name nor adding the row needs to know which kind of editor it holds. No further include is necessary, since QFormLayout, QLineEdit and QDateTimeEdit are already in use here.

Nothing outside this code has to follow. The helpers live in the unnamed namespace, the constructor's parameters stay the same, and the members keep their types. The GUI test calls accept on the dialog directly and probably fills the fields by their object names, so those five names must survive letter for letter. The comment at the top of the file describes how the form is built, so it should mention the row-by-row construction.

A test for this should pin the form rather than the helpers. It can construct the dialog with a fixed tNow, find the five editors by object name, and check through the QFormLayout that each has its label and that the rows come in the order vehicle, channels, from, to, reason. It should also check that From shows the time 600 seconds before To, that the channels field has the placeholder "all", and that each editor's parent is the dialog. These checks hold for the present construction as well, so they would show directly that the rearrangement keeps the form as it is.

@@ -1,5 +1,6 @@
 /*
- * Builds the modal footage-request form and turns its fields into a FootageAsk when OK is pressed.
+ * Builds the modal footage-request form, one call per row, and turns its fields into a FootageAsk
+ * when OK is pressed.
  * Times go through UTC-based editors, so the seconds come back unchanged. Channels are parsed by
  * ParseChannels. Create stores the request and writes its id into m_nCreated. Any failure shows a
  * message box and keeps the dialog open.
@@ -22,25 +23,39 @@
 
 // Wall-clock seconds are local time counted as UTC: the editors show them as UTC,
 // so no time zone shifts what the user typed.
-QDateTime ToEditor(std::uint32_t tValue)
-{
-    // Both directions use UTC, so ToEditor followed by FromEditor returns the same seconds.
-    return QDateTime::fromSecsSinceEpoch(tValue, Qt::UTC);
-}
-
+// AddTimeRow presets the editor in UTC too, so an untouched preset comes back as the same seconds.
 std::uint32_t FromEditor(const QDateTimeEdit* pEdit)
 {
     return static_cast<std::uint32_t>(pEdit->dateTime().toSecsSinceEpoch());
 }
 
-QDateTimeEdit* NewTimeEdit(QWidget* pParent, const char* szName, std::uint32_t tValue)
+// Adds one row to the form: the label, and pEdit under the object name szName.
+void AddRow(QFormLayout* pForm, const QString& label, const char* szName, QWidget* pEdit)
 {
-    auto* pEdit = new QDateTimeEdit(pParent);
     pEdit->setObjectName(szName);
-    // The editor's time spec matches ToEditor, so showing the value does not shift it.
+    pForm->addRow(label, pEdit);
+}
+
+// Adds a row with a text field that starts with text. The field's parent is the widget
+// the form is laid out in.
+QLineEdit* AddTextRow(QFormLayout* pForm, const QString& label, const char* szName,
+                      const QString& text = QString())
+{
+    auto* pEdit = new QLineEdit(text, pForm->parentWidget());
+    AddRow(pForm, label, szName, pEdit);
+    return pEdit;
+}
+
+// Adds a row with a date and time field that starts at tValue (wall-clock seconds). The
+// field's parent is the widget the form is laid out in.
+QDateTimeEdit* AddTimeRow(QFormLayout* pForm, const QString& label, const char* szName, std::uint32_t tValue)
+{
+    auto* pEdit = new QDateTimeEdit(pForm->parentWidget());
+    // The editor and the value are both in UTC, so showing the value does not shift it.
     pEdit->setTimeSpec(Qt::UTC);
     pEdit->setDisplayFormat("yyyy-MM-dd HH:mm:ss");
-    pEdit->setDateTime(ToEditor(tValue));
+    pEdit->setDateTime(QDateTime::fromSecsSinceEpoch(tValue, Qt::UTC));
+    AddRow(pForm, label, szName, pEdit);
     return pEdit;
 }
 
@@ -52,27 +67,21 @@
 {
     CWindowThread::Check(Q_FUNC_INFO);
     setWindowTitle("Request footage");
-    m_pVehicle = new QLineEdit(QString::fromStdString(vehicle), this);
-    m_pVehicle->setObjectName("vehicleEdit");
-    m_pChannels = new QLineEdit(this);
-    m_pChannels->setObjectName("channelsEdit");
+    // The form joins the dialog's layout before it gets its rows: the fields take their
+    // parent, this dialog, from the form.
+    auto* pMain = new QVBoxLayout(this);
+    auto* pForm = new QFormLayout;
+    pMain->addLayout(pForm);
+    m_pVehicle = AddTextRow(pForm, "Vehicle", "vehicleEdit", QString::fromStdString(vehicle));
+    m_pChannels = AddTextRow(pForm, "Channels (e.g. 1, 2; empty: all)", "channelsEdit");
     m_pChannels->setPlaceholderText("all");
     // From starts 600 seconds, ten minutes, before tNow; To starts at tNow.
-    m_pFrom = NewTimeEdit(this, "fromEdit", tNow - 600);
-    m_pTo = NewTimeEdit(this, "toEdit", tNow);
-    m_pReason = new QLineEdit(this);
-    m_pReason->setObjectName("reasonEdit");
+    m_pFrom = AddTimeRow(pForm, "From", "fromEdit", tNow - 600);
+    m_pTo = AddTimeRow(pForm, "To", "toEdit", tNow);
+    m_pReason = AddTextRow(pForm, "Reason", "reasonEdit");
     // The reason field cannot hold more characters than the store's kReasonMax.
     m_pReason->setMaxLength(static_cast<int>(CFootageRequests::kReasonMax));
 
-    auto* pForm = new QFormLayout;
-    pForm->addRow("Vehicle", m_pVehicle);
-    pForm->addRow("Channels (e.g. 1, 2; empty: all)", m_pChannels);
-    pForm->addRow("From", m_pFrom);
-    pForm->addRow("To", m_pTo);
-    pForm->addRow("Reason", m_pReason);
-    auto* pMain = new QVBoxLayout(this);
-    pMain->addLayout(pForm);
     pMain->addLayout(NewOkCancelRow(this));
     resize(420, 220);
 }
